The failure tests for kernel convolution and for thinning miss a stray write in the size-mismatch cases. Those calls receive a different destination image, whose pixels are never compared, so a call that reports the error but still writes there would pass. The tests should verify that this destination stays untouched too, and a thinning failure should say which case caused it.

In the convolution failure test, the loop runs each case, compares the error code and then expects every pixel of `dst` to be 33. The "sym size" case, however, passes `other` as its destination, so for that case the pixel loop inspects an image the call never received. The last call, `ImgConvolSymmetricKernel(&src, &other, &ok)`, has the same gap: only the code 1403 is compared afterwards. In the thinning test the size case also hands `other` to `ImgThin`, and the loop looks at nothing but the returned code and the iteration count.

Suppose `ImgConvolSymmetricKernel` sets the right code but first clears its destination to 0. In the "sym size" case the present loop finds 33 throughout `dst` and passes. With `other` marked and compared as well, the first pixel gives 0 against 33, and the assertion stops the test with the label "sym size". Likewise, if `ImgThin` wrote 255 into `other` and then returned 1403 with the count still 5, both present expectations in the loop would hold. Under the new lines 255 is compared with 7 and the failure names "size".

I fill `other` with the same mark as `dst`, 33 in one test and 7 in the other, just before each loop. The fill is necessary because a newly sized image has uninitialised pixels, so there is no known value to compare against otherwise. I could instead give each `Case` a pointer to its own destination and check only that image, but then a write to the wrong image would go unnoticed. Comparing both images after every case is simpler and stricter. For the final symmetric call I compare only `other`, since that is the destination it gets.

Once the thinning loop compares pixels, its messages need to identify the case. The code cannot do that alone, because the 5x5 kernel and the empty kernel both give 1703. I therefore add a `what` text to that `Case`, in the way the convolution test already uses one, and attach it to the code, count and pixel checks. The calls, the expected codes and the expected counts keep their values. The pixel checks use `ASSERT_EQ`, as the convolution loop does, so a stray write is reported at the first case that makes it and does not show up again under later cases.

The new expectations should hold for the library as it stands. A refused call has no result to store, and in the thinning size case the count stays at 5, which suggests that the sizes are tested before any pass starts. I infer this from the expected values and not from the implementation, so running both tests is what confirms it. No image size or kernel needs to change, and the existing comparisons of `dst` in the convolution loop stay in place.

@@ -410,10 +410,14 @@
       {"sym 4x4", [&] { ImgConvolSymmetricKernel(&src, &dst, &four); }, 1703},
       {"sym size", [&] { ImgConvolSymmetricKernel(&src, &other, &four); }, 1703},
   };
+  // The size cases are handed `other` as their destination, so it carries the mark 33 as well and
+  // both images are checked after each call.
+  Fill(other, [](int, int) { return 33; });
   for (const Case& c : cases) {
     c.call();
     EXPECT_EQ(YGetError(), c.code) << c.what;
     for (auto v : testsupport::Pixels(dst)) ASSERT_EQ(v, 33) << c.what;
+    for (auto v : testsupport::Pixels(other)) ASSERT_EQ(v, 33) << c.what;
   }
   YKernel ok(KERNEL_SOBEL_X);
   // With shape and rectifier acceptable, the symmetric call gets as far as comparing the image
@@ -421,6 +425,7 @@
   ok.SetRectifier(3);
   ImgConvolSymmetricKernel(&src, &other, &ok);
   EXPECT_EQ(YGetError(), 1403);
+  for (auto v : testsupport::Pixels(other)) EXPECT_EQ(v, 33);
 }
 
 TEST(KernelConvolution, LargeKeepPositiveWeightsDoNotWrap) {
@@ -523,25 +528,31 @@
   YKernel big(5, 5, 1.0f, 0, 0, 0);
   YKernel empty;
   struct Case {
+    const char* what;
     std::function<short(int&)> call;
     int code;
     int iterationsAfter;
   };
   const Case cases[] = {
-      {[&](int& i) { return ImgThin(&src, &other, k.get(), KERNEL_NO_ROTATION, i); }, 1403, 5},
-      {[&](int& i) { return ImgThin(&src, &dst, &big, KERNEL_NO_ROTATION, i); }, 1703, 5},
-      {[&](int& i) { return ImgThin(&src, &dst, &empty, KERNEL_NO_ROTATION, i); }, 1703, 5},
-      {[&](int& i) { return ImgThin(&src, &dst, nullptr, KERNEL_NO_ROTATION, i); }, 1700, 5},
-      {[&](int& i) { return ImgThick(&src, &dst, wrong.get(), KERNEL_NO_ROTATION, i); }, 1701, 5},
-      {[&](int& i) { return ImgThin(&src, &dst, k.get(), static_cast<KERNEL_ROTATION>(3), i); }, 1014, 0},
-  };
+      {"size", [&](int& i) { return ImgThin(&src, &other, k.get(), KERNEL_NO_ROTATION, i); }, 1403, 5},
+      {"5x5", [&](int& i) { return ImgThin(&src, &dst, &big, KERNEL_NO_ROTATION, i); }, 1703, 5},
+      {"no array", [&](int& i) { return ImgThin(&src, &dst, &empty, KERNEL_NO_ROTATION, i); }, 1703, 5},
+      {"null kernel", [&](int& i) { return ImgThin(&src, &dst, nullptr, KERNEL_NO_ROTATION, i); }, 1700, 5},
+      {"coefficient 2", [&](int& i) { return ImgThick(&src, &dst, wrong.get(), KERNEL_NO_ROTATION, i); }, 1701, 5},
+      {"rotation", [&](int& i) { return ImgThin(&src, &dst, k.get(), static_cast<KERNEL_ROTATION>(3), i); }, 1014, 0},
+  };
+  // The size case is handed `other` as its destination, so it carries the mark 7 as well and both
+  // images are checked after each call.
+  Fill(other, [](int, int) { return 7; });
   for (const Case& c : cases) {
     // Starting at 5 separates two outcomes: image and kernel errors leave the count alone, while a
     // bad rotation sets it to 0. An empty kernel gives 1703 here, not the 1700 that convolution
     // reports, and 1700 stands for a null kernel.
     int it = 5;
-    EXPECT_EQ(c.call(it), c.code);
-    EXPECT_EQ(it, c.iterationsAfter);
+    EXPECT_EQ(c.call(it), c.code) << c.what;
+    EXPECT_EQ(it, c.iterationsAfter) << c.what;
+    for (auto v : testsupport::Pixels(dst)) ASSERT_EQ(v, 7) << c.what;
+    for (auto v : testsupport::Pixels(other)) ASSERT_EQ(v, 7) << c.what;
   }
   // Counts outside the accepted range are refused with 1015 and set to 0, with no pass made on the
   // destination.
